The viewer window tests mostly check a text preview by its line count. Several package files hold exactly one line, so a click that loads nothing, or leaves the previous file's line in place, can still pass. JavaScript and HTML files are clicked in the window, but the tests do not check which highlighter they get.

The tests should confirm that the clicked file's own text and path are on view. They should also confirm that XML, CSS, JavaScript and HTML files each get their own highlighter, and that folders and files of unknown type leave the current highlighter alone. All existing checks must stay at least as strict.

The fixture packs a small clock.wgt, and the tests click through its files. What they assert about a text preview is mostly a number: `Lines().Count()` is 1 or 2. That tells me the view holds some text, but not whose text it is. For a test whose subject is which file is being previewed, this is the wrong thing to measure.

The weakness is plainest in the loop at the end of `ExtensionsChooseTheHighlighterOrThePicture`. It starts right after a click on `style.css`, which holds the single line `b { color: blue; }`. The loop then clicks `page.htm`, `data.json`, `Makefile` and `notes.abcdefghijkl`, and expects the CSS highlighter, a visible text view and a count of 1 for each. All three are already true before the first of those clicks, so the loop would pass even if clicking a file of unknown kind did nothing at all.

With the present lines, suppose the click on `page.htm` left the old text in place. The count is 1, the highlighter is still the CSS one and the view is still visible, so nothing fails. With a comparison of the text, the expected value is `<p>x</p>` and the actual value would be `b { color: blue; }`, so the check fails and names the file. The path panel adds a second witness, because it would still end in `style.css` instead of `page.htm`.

The second gap is in the highlighters. `TForm2` owns four of them, for CSS, HTML, JavaScript and XML, but the window tests compare against only the XML and CSS ones. `js/main.js` and `index.html` are clicked in the deletion and repeated-view tests, where only their line count is looked at. `PreviewKindOf` has table checks for both extensions, but those say nothing about whether the window turns the kind into the right highlighter.

I want one place that states what it means for a clicked item to be on view, so I put helpers in the fixture. `ExpectText` compares the loaded text and the path panel, and `ExpectHighlighted` adds visibility and the highlighter. The alternative is to repeat a text comparison beside each count, but then the path or the visibility is soon forgotten in one test or another, as in the loop, which has no path check.

For the text I use `Lines().Text()`, which joins the lines with a line feed. The package's text files contain no carriage returns and no final line break, so the joined text should equal the stored content exactly. A matching single-line text also implies a count of 1, so replacing those counts loses nothing. For `readme.txt` I keep the explicit count of 2 in the extension test, because that number says directly that the line break splits the text.

Expected texts come from literals and not from the unpacked file on disk. Reading the file back would make the comparison agree with itself if unpacking wrote the wrong bytes. The texts that several tests need become fixture constants, and `SetUp` writes the archive from the same constants, so the package and the expectations cannot drift apart. The files of unknown kind go into a small table, since two tests walk through them.

Comparing the highlighters needs a little care. `TJScriptHighlighter` and `THtmlHighlighter` are only forward declared in the viewer's header, so their pointers do not convert to `TCustomHighlighter*` here. Any object pointer does convert to `const void*`, and `dynamic_cast<const void*>` on the view's highlighter yields the address of the complete object. Both sides then name the same address whatever the base class layout is, and I do not have to guess at further header names.

The new test for known kinds covers `config.xml`, `style.css`, `js/main.js` and `index.html`. It clicks `icon.png` before each one, so the text view is hidden and the file has to bring it back. Without that step, visibility would simply carry over from the previous file. After each file it clicks `readme.txt`, which must replace the text and keep the highlighter just chosen. It also requires every expected highlighter to be non-null, so that two null pointers cannot count as a match.

For the JavaScript row, the expected result is the text `var x = 1;`, a path ending in `js/main.js`, a visible view and the address held by `JScriptHighlighter1`. The present lines accept any one-line text with any highlighter there. I expect the window to treat the JavaScript and HTML kinds as it treats XML and CSS. That is probably so, since it owns a highlighter for each, and the new checks are meant to hold it to that.

Two neighbouring behaviours deserve tests of their own. A file of unknown kind clicked in a fresh window should load its text while the highlighter stays null; the existing loop covers only the case where a CSS highlighter is already in place. A click on a folder should change the path and leave the text, the highlighter and the visibility of the previous file alone. The picture test already remarks that a folder click changes only the path, but it does not check the text at that point.

The clearing tests gain the most from a firm starting state. In `EachViewStartsWithAnEmptyPreview`, the last part clicks `index.html`, makes `ViewPackage` throw and expects an empty preview. The preview was already empty from the view before, so if that click loaded nothing, the final check would pass for no reason. I therefore assert `<p>other</p>` before the throw. `clock.wgt` gets an `index.html` with a different text, so the comparison also tells the two packages apart.

The deletion tests follow the same idea. `DeletingAnotherFileKeepsThePreview` should check that `readme.txt` is really gone, because a delete that did nothing would also keep the preview. The test that deletes the `js` folder expands it through a helper that asserts the node exists, where today a missing node would go straight into `expandItem`. Deleting the clicked `js` folder must empty the path while the text of `readme.txt` stays.

Last, the extension table gets the cases next to the ones the window tests rely on. `PreviewKindOf` takes the part after the last dot, upper-cased and matched exactly, so `MAIN.JS` and `Index.Html` have kinds and `icon.png.txt` has none. `page.js.html` is HTML, while `data.json`, `page.xhtml` and a name ending in a bare dot stay without a kind. The program itself does not change, so a failure in any of these checks would point at the viewer and not at a new behaviour.

@@ -44,16 +44,17 @@
         // STYLE.Css and style.css are both stored to check that extension matching ignores case,
         // and notes.abcdefghijkl has an unusually long extension.
         WriteZip(platform::CollectionFolder() + "clock.wgt",
-                 {{"config.xml", "<widget height=\"1\"><description>Clock</description></widget>"},
+                 {{"config.xml", kConfigText},
                   {"icon.png", ReadFile(TestData("pngsuite/basn6a08.png"))},
-                  {"readme.txt", "plain text\nsecond line"},
+                  {"readme.txt", kReadmeText},
                   {"STYLE.Css", "a { color: red; }"},
-                  {"style.css", "b { color: blue; }"},
+                  {"style.css", kStyleText},
+                  {"index.html", kPageText},
                   {"page.htm", "<p>x</p>"},
                   {"data.json", "{}"},
                   {"Makefile", "all:"},
                   {"notes.abcdefghijkl", "long extension"},
-                  {"js/main.js", "var x = 1;"}});
+                  {"js/main.js", kScriptText}});
         form1_ = std::make_unique<app::TForm1>(std::make_unique<FakeDialogs>(log_));
         form1_->FormCreate();
         form2_ = std::make_unique<viewer::TForm2>();
@@ -87,6 +88,37 @@
     }
     // Panel 5 shows the path of whatever was last clicked.
     QString PathPanel() { return form2_->StatusPanels[5]->text(); }
+    // The loaded lines joined by "\n", whether or not the text view is visible.
+    QString PreviewText() {
+        return QString::fromStdU16String(form2_->CodeView1->Lines().Text());
+    }
+    // The highlighter in use as the address of the whole object. The HTML and JavaScript
+    // highlighters are only forward declared here, and a plain address compares with them too.
+    const void* HighlighterInUse() {
+        return dynamic_cast<const void*>(form2_->CodeView1->Highlighter());
+    }
+    // The panel shows the path of `relative` and the view holds exactly `text`. A line count alone
+    // would also pass with the lines of the file clicked before.
+    void ExpectText(const std::string& relative, const QString& text) {
+        EXPECT_EQ(PreviewText(), text) << relative;
+        EXPECT_EQ(PathPanel(),
+                  QString::fromStdString(form2_->FolderTree1->RootFolder() + "/" + relative))
+            << relative;
+    }
+    // The same with the text view visible and coloured by `highlighter`.
+    void ExpectHighlighted(const std::string& relative, const QString& text,
+                           const void* highlighter) {
+        ExpectText(relative, text);
+        EXPECT_TRUE(form2_->CodeView1->isVisible()) << relative;
+        EXPECT_EQ(HighlighterInUse(), highlighter) << relative;
+    }
+    // Expands a folder node; the files in it have no nodes before that.
+    void ExpandFolder(const std::string& relative) {
+        auto* node =
+            form2_->FolderTree1->FindNode(form2_->FolderTree1->RootFolder() + "/" + relative);
+        ASSERT_NE(node, nullptr) << relative;
+        form2_->FolderTree1->expandItem(node);
+    }
     // Nothing previewed: no picture, no lines, no path.
     bool PreviewIsEmpty() {
         return form2_->Image1->pixmap().isNull() && form2_->CodeView1->Lines().Count() == 0 &&
@@ -99,6 +131,23 @@
         ASSERT_NE(node, nullptr) << relative;
         form2_->FolderTree1->SetSelected(node);
     }
+
+    // Texts of clock.wgt that the tests compare the preview with.
+    static constexpr const char* kConfigText =
+        "<widget height=\"1\"><description>Clock</description></widget>";
+    static constexpr const char* kReadmeText = "plain text\nsecond line";
+    static constexpr const char* kStyleText = "b { color: blue; }";
+    static constexpr const char* kPageText = "<p>home</p>";
+    static constexpr const char* kScriptText = "var x = 1;";
+    // One-line files of clock.wgt whose extension has no known kind.
+    struct TextFile {
+        const char* name;
+        const char* text;
+    };
+    static constexpr TextFile kUnknownFiles[] = {{"page.htm", "<p>x</p>"},
+                                                 {"data.json", "{}"},
+                                                 {"Makefile", "all:"},
+                                                 {"notes.abcdefghijkl", "long extension"}};
 
     DialogLog log_;
     QStringList viewerErrors_;
@@ -130,9 +179,7 @@
 TEST_F(ViewerTest, ExtensionsChooseTheHighlighterOrThePicture) {
     ViewFirstPackage();
     Click("config.xml");
-    EXPECT_TRUE(form2_->CodeView1->isVisible());
-    EXPECT_EQ(form2_->CodeView1->Highlighter(), form2_->XmlHighlighter1.get());
-    EXPECT_EQ(PathPanel(), QString::fromStdString(form1_->ViewerFolderPath() + "/config.xml"));
+    ExpectHighlighted("config.xml", kConfigText, form2_->XmlHighlighter1.get());
 
     Click("icon.png");
     EXPECT_FALSE(form2_->CodeView1->isVisible());
@@ -143,25 +190,70 @@
     Click("readme.txt");  // the picture stays on view
     EXPECT_FALSE(form2_->CodeView1->isVisible());
     EXPECT_EQ(form2_->CodeView1->Lines().Count(), 2);
+    ExpectText("readme.txt", kReadmeText);
     // The .txt file loads its two lines but keeps both the hidden state and the XML highlighter
-    // from the earlier clicks, so a file with no known kind changes only the text.
+    // from the earlier clicks, so a file with no known kind changes only the text and the path.
     EXPECT_EQ(form2_->CodeView1->Highlighter(), form2_->XmlHighlighter1.get());
 
     Click("STYLE.Css");
-    EXPECT_TRUE(form2_->CodeView1->isVisible());
-    EXPECT_EQ(form2_->CodeView1->Highlighter(), form2_->CssHighlighter1.get());
+    ExpectHighlighted("STYLE.Css", "a { color: red; }", form2_->CssHighlighter1.get());
     // The lowercase name gives the same CSS highlighter as STYLE.Css.
     Click("style.css");
-    EXPECT_EQ(form2_->CodeView1->Highlighter(), form2_->CssHighlighter1.get());
+    ExpectHighlighted("style.css", kStyleText, form2_->CssHighlighter1.get());
     // None of these has a known kind, so each keeps the CSS highlighter and the visible view left
-    // by style.css while its single line is loaded.
-    for (const char* other : {"page.htm", "data.json", "Makefile", "notes.abcdefghijkl"}) {
-        Click(other);
-        EXPECT_EQ(form2_->CodeView1->Highlighter(), form2_->CssHighlighter1.get()) << other;
-        EXPECT_TRUE(form2_->CodeView1->isVisible());
-        EXPECT_EQ(form2_->CodeView1->Lines().Count(), 1) << other;
+    // by style.css while its own single line is loaded.
+    for (const TextFile& other : kUnknownFiles) {
+        Click(other.name);
+        ExpectHighlighted(other.name, other.text, form2_->CssHighlighter1.get());
     }
     EXPECT_TRUE(viewerErrors_.isEmpty());
+}
+
+TEST_F(ViewerTest, EachKnownTextKindShowsTheTextViewWithItsOwnHighlighter) {
+    ViewFirstPackage();
+    ExpandFolder("js");
+    const struct {
+        const char* name;
+        const char* text;
+        const void* highlighter;
+    } kinds[] = {
+        {"config.xml", kConfigText, form2_->XmlHighlighter1.get()},
+        {"style.css", kStyleText, form2_->CssHighlighter1.get()},
+        {"js/main.js", kScriptText, form2_->JScriptHighlighter1.get()},
+        {"index.html", kPageText, form2_->HtmlHighlighter1.get()},
+    };
+    for (const auto& kind : kinds) {
+        ASSERT_NE(kind.highlighter, nullptr) << kind.name;
+        // The picture hides the text view, so each file has to bring it back by itself.
+        Click("icon.png");
+        EXPECT_FALSE(form2_->CodeView1->isVisible()) << kind.name;
+        Click(kind.name);
+        ExpectHighlighted(kind.name, kind.text, kind.highlighter);
+        // A file with no known kind replaces the text and keeps the highlighter just chosen.
+        Click("readme.txt");
+        ExpectHighlighted("readme.txt", kReadmeText, kind.highlighter);
+    }
+    EXPECT_TRUE(viewerErrors_.isEmpty());
+}
+
+TEST_F(ViewerTest, FilesOfNoKnownKindLoadWithoutAHighlighterInAFreshWindow) {
+    ViewFirstPackage();
+    // No file with a known kind was clicked before, so there is no highlighter to keep.
+    for (const TextFile& other : kUnknownFiles) {
+        Click(other.name);
+        ExpectText(other.name, other.text);
+        EXPECT_EQ(form2_->CodeView1->Highlighter(), nullptr) << other.name;
+    }
+    EXPECT_TRUE(viewerErrors_.isEmpty());
+}
+
+TEST_F(ViewerTest, ClickingAFolderKeepsTheTextOfTheLastFile) {
+    ViewFirstPackage();
+    Click("config.xml");
+    ExpectHighlighted("config.xml", kConfigText, form2_->XmlHighlighter1.get());
+    // Only the path moves on to the folder.
+    Click("js");
+    ExpectHighlighted("js", kConfigText, form2_->XmlHighlighter1.get());
 }
 
 TEST_F(ViewerTest, EnterBeforeAnySelectionReportsTheEmptyPathAndShowsNoWindow) {
@@ -241,13 +333,16 @@
 
     // Text, and the same package viewed again.
     Click("index.html");
-    ASSERT_EQ(form2_->CodeView1->Lines().Count(), 1);
+    // clock.wgt has an index.html too, so the text also tells which package is on view.
+    ExpectHighlighted("index.html", "<p>other</p>", form2_->HtmlHighlighter1.get());
     // Viewing the same package again clears the text preview as well.
     form2_->ViewPackage(platform::CollectionFolder() + "other.wgt", otherFolder);
     EXPECT_TRUE(PreviewIsEmpty());
 
     // A view that fails on the tree still leaves nothing of the earlier preview.
     Click("index.html");
+    // The last view left the preview empty, so there must be something to clear again.
+    ExpectText("index.html", "<p>other</p>");
     // none.wgt does not exist and the folder path is empty, so ViewPackage throws, and by then the
     // preview must already be cleared.
     EXPECT_THROW(form2_->ViewPackage(platform::CollectionFolder() + "none.wgt", ""),
@@ -267,16 +362,15 @@
 
     // Renamed away through the tree.
     Click("config.xml");
-    ASSERT_EQ(form2_->CodeView1->Lines().Count(), 1);
+    ExpectHighlighted("config.xml", kConfigText, form2_->XmlHighlighter1.get());
     // RenameNode moves the previewed file away, which also clears the preview.
     form2_->FolderTree1->RenameNode(form2_->FolderTree1->Selected(), "renamed.xml");
     EXPECT_TRUE(PreviewIsEmpty());
 
     // Its folder deleted.
-    form2_->FolderTree1->expandItem(
-        form2_->FolderTree1->FindNode(form1_->ViewerFolderPath() + "/js"));
+    ExpandFolder("js");
     Click("js/main.js");
-    ASSERT_EQ(form2_->CodeView1->Lines().Count(), 1);
+    ExpectHighlighted("js/main.js", kScriptText, form2_->JScriptHighlighter1.get());
     Select("js");
     // Deleting the folder that holds the previewed file clears the preview too.
     form2_->FolderTree1->DeleteSelected();
@@ -290,9 +384,9 @@
     // Select, not Click, so config.xml stays previewed while readme.txt is deleted.
     Select("readme.txt");
     form2_->FolderTree1->DeleteSelected();
-    EXPECT_EQ(form2_->CodeView1->Lines().Count(), 1);
-    EXPECT_EQ(form2_->CodeView1->Highlighter(), form2_->XmlHighlighter1.get());
-    EXPECT_EQ(PathPanel(), QString::fromStdString(form1_->ViewerFolderPath() + "/config.xml"));
+    // A delete that did nothing would keep the preview as well.
+    EXPECT_FALSE(FileExists(form1_->ViewerFolderPath() + "/readme.txt"));
+    ExpectHighlighted("config.xml", kConfigText, form2_->XmlHighlighter1.get());
 }
 
 TEST_F(ViewerTest, APictureKeptOnViewGoesWithItsFileAndAClickedFolderWithItsPath) {
@@ -305,19 +399,21 @@
     Select("icon.png");
     form2_->FolderTree1->DeleteSelected();
     EXPECT_TRUE(form2_->Image1->pixmap().isNull());
-    EXPECT_EQ(form2_->CodeView1->Lines().Count(), 2);
-    EXPECT_EQ(PathPanel(), QString::fromStdString(form1_->ViewerFolderPath() + "/readme.txt"));
+    ExpectText("readme.txt", kReadmeText);
 
     Click("js");  // a folder: only the path changes
-    // Deleting the clicked folder empties the path panel.
+    ExpectText("js", kReadmeText);
+    // Deleting the clicked folder empties the path panel; readme.txt is still there, and so is
+    // its text.
     form2_->FolderTree1->DeleteSelected();
     EXPECT_TRUE(PathPanel().isEmpty());
+    EXPECT_EQ(PreviewText(), QString(kReadmeText));
 }
 
 TEST_F(ViewerTest, AFileThatVanishesFromTheWatchedFolderLeavesThePreview) {
     ViewFirstPackage();
     Click("readme.txt");
-    ASSERT_EQ(form2_->CodeView1->Lines().Count(), 2);
+    ExpectText("readme.txt", kReadmeText);
     Select("");  // the tree watches the package's folder again
     // The file is removed outside the tree, and the watcher must notice and clear the preview.
     std::filesystem::remove(form1_->ViewerFolderPath() + "/readme.txt");
@@ -349,6 +445,16 @@
     // An extension that merely starts with png is not png.
     EXPECT_EQ(PreviewKindOf("/a/x.pngabcdefghijk"), PreviewKind::None);
     EXPECT_EQ(PreviewKindOf("/a/x.html"), PreviewKind::Html);
+    // Scripts and pages ignore case as well.
+    EXPECT_EQ(PreviewKindOf("/a/MAIN.JS"), PreviewKind::JavaScript);
+    EXPECT_EQ(PreviewKindOf("/a/Index.Html"), PreviewKind::Html);
+    // Only the last extension counts.
+    EXPECT_EQ(PreviewKindOf("/a/icon.png.txt"), PreviewKind::None);
+    EXPECT_EQ(PreviewKindOf("/a/page.js.html"), PreviewKind::Html);
+    // Extensions that contain a known one, and a bare dot, have no kind.
+    EXPECT_EQ(PreviewKindOf("/a/data.json"), PreviewKind::None);
+    EXPECT_EQ(PreviewKindOf("/a/page.xhtml"), PreviewKind::None);
+    EXPECT_EQ(PreviewKindOf("/a/icon."), PreviewKind::None);
 }
 
 }  // namespace
